The fault platform's account of unsynced files goes wrong once files change names. A handle still open when its file is renamed, removed or replaced by a fresh one goes on writing and syncing under the name it was opened with. The unsynced files below a renamed folder stay listed under the old folder, and renaming an unsynced file onto itself is not safe. Please make the account stay with the file itself in these cases. Otherwise a power-cut test can undo synced work or miss a sync that was forgotten.

The account of what a power cut would undo is keyed by path. `unsynced_.contents` holds the dirty files, `unsynced_.names` holds the names whose folder has not been synced, and `images_` holds what each file contained when it was last synced. That works as long as a path and a file mean the same thing. A rename, a removal or an open with `kFresh` breaks that link, and the present code repairs it only partly.

The first gap is in the handles. `FaultFile` stores `path_` when it is opened and passes it to `note_written` before each write or truncation and to `note_synced` after each successful sync. `rename_file` moves the entry for `from` over to `to`, but it tells no open handle. From then on the handle and the account disagree about which key belongs to the file.

Take a handle on a new file `/d/A.new` that has received 5 bytes and no sync. After a rename to `/d/A`, `contents` holds `/d/A` and its image says the file was not there. If the handle now syncs, `note_synced` is called with `/d/A.new`, finds nothing under that key, and `/d/A` stays dirty. A power cut then removes a file whose bytes did reach the disk. With the handle following the rename, the sync clears `/d/A`, and the file survives.

The opposite error is just as possible. If the file was synced before the rename and the handle writes again afterwards, the write is noted under `/d/A.new`, where no file stands any more. `/d/A` looks clean, so a missing sync goes unnoticed. That is the worse direction for a test tool, because the test passes when it should fail.

A file can also lose its name altogether. `remove_file` erases the key, and a rename onto `to` or an open with `kFresh` puts another file there. An old handle still holds the key, though. When it syncs, it drops the account of the new file that now bears the name; when it writes, it marks that new file as dirty. A handle whose file has no name left should not touch the account at all, because a power cut has no path at which to restore such a file.

The second gap is renaming a folder. The code looks up exactly `from` in `contents` and `images_`, so entries for files below the folder are left behind. Suppose `/d/x/f` was synced with the content `old`, then rewritten and not synced, and `/d/x` is renamed to `/d/y`. Today the image stays under `/d/x/f`, a path that no longer leads anywhere, and `/d/y/f` would keep its unsynced bytes. It should be kept under `/d/y/f`. The same goes for `names`: an entry `/d/x/f` can never be settled by a sync of `/d/y`.

The third gap is a plain defect in the same lines. `rename_file` takes an iterator with `images_.find(from)`, erases `to`, and then reads `image->second`. When both normal forms are equal and the file has an image, that erase destroys the very entry the iterator points to, and the read is undefined behaviour. Such a rename can succeed in the system as a call that does nothing, so this path can be reached.

For the paths I want one small helper, `moved_path`, which tells where a path stands after a rename: the path itself and anything below it moves, and any other path gives none. The character after the prefix must be a slash, so that a rename of `/d/x` leaves `/d/xy` alone. A path shorter than `from` fails the comparison, so it does not move either. With `from` equal to `to`, the helper maps each path it covers to itself.

In `rename_file` I prefer to build the two sets and the map afresh and then assign them. Changing keys in place means erasing and inserting while iterating, which is exactly what makes the present code fragile. With new containers, an entry that moves is put at its new key, an old entry at `to` is dropped, and the rest is carried over. For an ordinary rename of one file this gives the same account as today, including both names in `names`. A test run keeps few entries, so the linear pass should cost little.

The handles need a way to be found. A list inside `FaultPlatform` would be the obvious home, but that means changing the class declaration, and I want this confined to the implementation. A set of live handles in the anonymous namespace does the job: the constructor adds the handle, the destructor takes it out, and the update skips handles that belong to another platform. Because that set is shared by all platforms, two of them used from different threads would otherwise race on it, so a mutex guards it.

Having each handle check its own name before every write would avoid the set, but a path cannot answer the question. Another file may stand at the old name, and then the handle would wrongly take it for its own. Only the calls that change names know what happened, so they should tell the handles.

I keep `path_` as the name used at opening and add a separate optional `name_` for the account. The read tally is bound to `path_` in the constructor, and the platform's `on_write` hook probably gets its path from the same member, so both go on as they do now. An empty `name_` means that the file has lost its name; reads, writes and syncs still reach the inner file, but nothing is noted.

The order in `open` matters. With `kFresh`, the handles on the old file must let go before the new `FaultFile` is made, or the new one would lose its name as well. I do this only after the inner open has succeeded, since a failed open does not show whether the old file is gone. In `rename_file` the handles are told only after the inner rename has succeeded, so an injected failure or a crash leaves them where they were.

Tests should pin down a handle that writes, sees its file renamed and then syncs, with `unsynced().contents` empty for the new name and the file still there after `power_cut()`. The reverse case, a write after the rename without a sync, should list the new name and bring back the synced bytes. Further cases are a sync through a handle on a replaced file, which must leave the newcomer dirty, an unsynced file in a renamed folder, a neighbour folder with the same prefix, and an unsynced file renamed onto itself. The existing store and reliability tests still have to be run, since any flow that writes through a handle after a rename is now judged more strictly.

@@ -9,12 +9,27 @@
 #include "support/fault_platform.h"
 
 #include <filesystem>
+#include <mutex>
 
 #include "dos/drives.h"
 
 namespace testing_support {
 
 namespace {
+
+// Where a path stands once `from` was renamed to `to`: `from` itself and all below it move, for
+// any other path the answer is none. "/d/xy" is not below "/d/x".
+std::optional<std::string> moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return std::nullopt;
+  if (path.size() > from.size() && path[from.size()] != '/') return std::nullopt;
+  return to + path.substr(from.size());
+}
+
+// The handles alive, of all platforms, so that a rename or a removal reaches those on its file.
+// Platforms may be used in different threads, hence the mutex.
+class FaultFile;
+std::mutex live_handles_mutex;
+std::set<FaultFile*> live_handles;
 
 class FaultFile : public dos::ForwardingFile {
  public:
@@ -22,9 +37,35 @@
       : ForwardingFile(std::move(inner)),
         p_(p),
         path_(std::move(path)),
+        name_(path_),
         append_(append),
         picked_(picked),
-        read_so_far_(p.read_tally(path_)) {}
+        read_so_far_(p.read_tally(path_)) {
+    std::lock_guard<std::mutex> held(live_handles_mutex);
+    live_handles.insert(this);
+  }
+  ~FaultFile() override {
+    std::lock_guard<std::mutex> held(live_handles_mutex);
+    live_handles.erase(this);
+  }
+
+  // After a rename on p: handles follow their file, and those on a file that stood at `to` let go
+  // of the name.
+  static void moved(const FaultPlatform& p, const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> held(live_handles_mutex);
+    for (FaultFile* f : live_handles) {
+      if (&f->p_ != &p || !f->name_) continue;
+      if (auto there = moved_path(*f->name_, from, to)) f->name_ = *there;
+      else if (*f->name_ == to) f->name_.reset();
+    }
+  }
+  // After the file at a path on p was removed: its handles have no name left.
+  static void unlinked(const FaultPlatform& p, const std::string& path) {
+    std::lock_guard<std::mutex> held(live_handles_mutex);
+    for (FaultFile* f : live_handles) {
+      if (&f->p_ == &p && f->name_ == path) f->name_.reset();
+    }
+  }
 
   long read(void* buffer, std::size_t count) override {
     // Tested before the read, so the read that passes the limit still succeeds: with reads_after
@@ -46,7 +87,7 @@
     }
     // Must come before any byte goes down, since it reads the old content from the disk for
     // power_cut().
-    p_.note_written(path_);
+    if (name_) p_.note_written(*name_);
     bool fail = false;
     try {
       fail = p_.hit(FaultPlatform::kWrite);
@@ -74,7 +115,7 @@
     return inner_->write(buffer, count);
   }
   bool truncate(std::int64_t length) override {
-    p_.note_written(path_);
+    if (name_) p_.note_written(*name_);
     if (p_.hit(FaultPlatform::kTruncate)) return false;
     return inner_->truncate(length);
   }
@@ -83,7 +124,7 @@
     if (!inner_->sync()) return false;
     // Only a real sync that succeeded drops the kept content; after a failed one a power cut still
     // brings the old bytes back.
-    p_.note_synced(path_);
+    if (name_) p_.note_synced(*name_);
     return true;
   }
   int last_error() const override { return injected_ ? p_.error_number : inner_->last_error(); }
@@ -110,7 +151,10 @@
   }
 
   FaultPlatform& p_;
-  std::string path_;
+  std::string path_;  // as opened
+  // The file's key in the account, kept up by renames; none once the file was removed or
+  // replaced, for then a power cut has no place to put its content back.
+  std::optional<std::string> name_;
   bool append_;
   bool picked_;
   bool injected_ = false;
@@ -203,6 +247,8 @@
   auto f = inner_.open(path, flags);
   if (!f) return f;
   std::string n = normal(path);
+  // Handles on the file that stood here must not speak for the new one.
+  if (flags & dos::kFresh) FaultFile::unlinked(*this, n);
   if (!existed) {
     unsynced_.names.insert(n);
     if (!images_.count(n)) images_[n] = std::nullopt;
@@ -224,6 +270,7 @@
   unsynced_.contents.erase(n);
   // A removal is taken as done: without this, power_cut() would write the file back.
   images_.erase(n);
+  FaultFile::unlinked(*this, n);
   return true;
 }
 
@@ -232,21 +279,28 @@
   if (files.renames && files.picks && files.picks(b)) return spoil();
   if (hit(kRename) || !inner_.rename_file(a, b)) return false;
   std::string from = normal(a), to = normal(b);
-  unsynced_.names.insert(from);
-  unsynced_.names.insert(to);
-  // The content goes with the file; whatever stood at `to` is gone.
-  bool dirty = unsynced_.contents.erase(from) > 0;
-  unsynced_.contents.erase(to);
-  if (dirty) unsynced_.contents.insert(to);
+  // Names below a renamed folder wait for a sync of the folder under its new name.
+  std::set<std::string> names = {from, to};
+  for (const auto& name : unsynced_.names) names.insert(moved_path(name, from, to).value_or(name));
+  unsynced_.names = std::move(names);
+  // The content goes with the file, or with each file below a folder; whatever stood at `to` is
+  // gone.
+  std::set<std::string> contents;
+  for (const auto& path : unsynced_.contents) {
+    if (auto there = moved_path(path, from, to)) contents.insert(*there);
+    else if (path != to) contents.insert(path);
+  }
+  unsynced_.contents = std::move(contents);
   // The kept state follows the file. A new file renamed without a sync carries "was not there" to
   // its new name, so power_cut() removes it there, and a forgotten sync before the rename shows
   // up.
-  auto image = images_.find(from);
-  images_.erase(to);
-  if (image != images_.end()) {
-    images_[to] = image->second;
-    images_.erase(image);
-  }
+  std::map<std::string, std::optional<std::string>> images;
+  for (auto& [path, image] : images_) {
+    if (auto there = moved_path(path, from, to)) images[*there] = std::move(image);
+    else if (path != to) images[path] = std::move(image);
+  }
+  images_ = std::move(images);
+  FaultFile::moved(*this, from, to);
   return true;
 }
 
